The simulated back-sight check and the QVC points look at the beam only when their measurement ends. If the beam breaks partway through and is restored in time, the measurement still counts as good, so an interrupted measurement cannot be simulated. Such an interruption should count as a broken beam, exactly as a beam missing at the end does. Losing the beam between two QVC points must stay harmless.

The completion of the back-sight check calls model_.beamOnTarget() once, after the head has turned back, and returns ORV_ERR_BEAM_BROKEN only if the beam is missing at that instant. endQvcPoint() does the same for a QVC point: it sets qvc_.beamLeftPoint only if the beam is gone when the point is stored. Neither looks at the time before, although both stand for a measurement that takes a while. The simulated tracker offers breakBeam(), scheduleBeamBreak() and restoreBeam(), so a short interruption is an obvious fault to rehearse, and today it passes unnoticed.

TrackerModel already records the moments at which the beam left the target. beamLostBetween(fromMs, toMs) answers for losses after fromMs and up to toMs, whatever the beam does by the end. I combine it with beamOnTarget() in one small helper, because the two answer different questions: a beam lost before the period and still missing is no new loss, while a beam lost and restored is on target again. A flag of my own, set by whatever breaks the beam, would duplicate that record and would need changes outside these checks.

For the back-sight check I take now() as the start and let the completion capture it, so the period follows the actual delay even when a test overrides it. For a QVC point, beginQvcPoint() schedules the end at eventNowMs_ + qvcPointMeasureMs, so the period is the last qvcPointMeasureMs before the end and needs no new field. One case remains: the beam may vanish after the pick but before the measurement begins, and return halfway through. That loss lies before the period, so beginQvcPoint() also has to note a beam that is already missing. I do not use the whole run as the period, because the target may well be carried to another place between points, and a loss there spoils no measurement.

Take a back-sight check that starts at 10000 ms with a delay of 8000 ms, with the beam broken at 12000 and restored at 14000. At 18000 the present condition sees a beam on target and the check goes on to store its result; with the new condition it returns ORV_ERR_BEAM_BROKEN. For a QVC point measured from 20000 to 21500, a loss at 20500 restored at 21000 leaves beamLeftPoint false today and sets it afterwards. A loss at 19900 restored at 19950 leaves it false in both cases.

The point is still stored and counted, and the flag still decides the outcome in qvcCompletion(), so the sequence of a run does not change. Tests should pin down both interruptions, the beam that is missing at the beginning of a point and returns before its end, and a loss between points that does no harm. It still has to be checked that the model keeps its loss record long enough for a back-sight check, which probably lasts longer than an averaged record.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Whether the beam is on the target at toMs and has not left it since fromMs. Asking for the beam
+// at the end alone would miss an interruption that was over by then. A loss at fromMs itself
+// belongs to the time before.
+bool beamHeldSince(const TrackerModel& model, std::int64_t fromMs, std::int64_t toMs)
+{
+    return model.beamOnTarget() && !model.beamLostBetween(fromMs, toMs);
+}
+
 // Nine significant digits are enough to tell any two different floats apart, so the log shows
 // exactly which values were passed.
 QString floatsText(const float* values, int count)
@@ -63,16 +71,18 @@
     if (result != ORV_OK)
         return logged("BKSightChecking", QString(), result);
     const std::int64_t delay = tasks_.delayFor(backSightMs);
+    const std::int64_t startedMs = now();
     result = startTask(
         ORV_TASK_BACKSIGHT_CHECK, delay,
-        [this](std::int64_t atMs) {
+        [this, startedMs](std::int64_t atMs) {
             // The tracker's own reading at the end of its back sight, kept with the result.
             const REALTIME_INFO reading = model_.sample(atMs);
             // The sample above has to be taken before this turn, since haveDistance below accepts
             // only a reading with frontSight false. Turning back before the beam check leaves the
             // head on its front face when the check fails too.
             model_.setBackFace(false);
-            if (!model_.beamOnTarget())
+            // Both faces need the beam, so a loss during the check counts even if the beam is back.
+            if (!beamHeldSince(model_, startedMs, atMs))
                 return int(ORV_ERR_BEAM_BROKEN);
             // An unusable distance does not spoil the check: the angles are still stored as valid,
             // and only backSightDistance() then answers ORV_ERR_NO_MEASUREMENT.
@@ -240,6 +250,10 @@
         return;
     qvc_.pickPending = false;
     qvc_.measuring = true;
+    // endQvcPoint() looks for losses after this moment only, so a beam that went missing between
+    // the pick and the measurement is noted here.
+    if (!model_.beamOnTarget())
+        qvc_.beamLeftPoint = true;
     // Cleared here and not in qvcPick(), so a caller that polls right after a pick can still see
     // the previous point's done for up to 300 ms.
     qvc_.lastDone = false;
@@ -250,9 +264,11 @@
 {
     if (!qvc_.active || qvc_.generation != generation)
         return;
-    // The point is stored and counted even without the beam; the flag stays set for the rest of
-    // the run and decides its outcome in qvcCompletion().
-    if (!model_.beamOnTarget())
+    // The point is stored and counted even if the beam is missing or was interrupted during the
+    // measurement; the flag stays set for the rest of the run and decides its outcome in
+    // qvcCompletion(). A beam lost between two points does no harm: only the time since
+    // beginQvcPoint() is looked at.
+    if (!beamHeldSince(model_, eventNowMs_ - qvcPointMeasureMs, eventNowMs_))
         qvc_.beamLeftPoint = true;
     const Polar target = toPolar(model_.target());
     const GeometricErrorModel::Difference d = geometry_.frontBackDifference(prm_, target.elevation, target.distance);
